The sample analysis fuzzer checks the tempo and the pitch periods it computes, but not whether they survive being stored with a sample and read back. A block with a wrong tag or size, or a mistake in the byte order handling, would go unnoticed, and the sample would silently lose its pitch analysis or get another tempo. For each sample it analyses, the fuzzer should confirm that the tempo and the pitch periods come back unchanged in both byte orders. It should also reject an infinite period in a pitch analysis that the file brought along.

The fuzzer runs the pitch analysis on whatever sample loads and traps when a computed period is below `PitchAnalysis::kMinimumPeriod` or not finite. After that it looks at a pitch analysis that came out of the file itself, if `findAnalysis` finds one. Both checks look at values that are already in memory. The step between them, where `getBlock` hands out a block and the restore functions rebuild the analysis from it, is not tested here with an analysis the engine has just made.

That step deserves a check because its failure is quiet. `restoreAnalysis` discards a block whose size does not match the sample's frames, and `restoreBeatTempo` ignores a value that is not a positive finite tempo. If `getBlock` reported a wrong size, the sample would simply load without its pitch analysis. Random input is unlikely to cover this well, because a file has to contain a well-formed block of exactly the right length before the restoring code accepts it. Starting from the analyses that were just computed gives a valid block for each sample that gets this far.

I restore into a fresh `Sample` that only has its `frames` set, and do not reuse the sample under test. That one may already have a tempo, in which case `restoreBeatTempo` would leave it alone, and it may already have a pitch analysis in its chain, so `findAnalysis` could answer with the wrong one. An empty target makes the outcome unambiguous. I also call the restore functions directly instead of building a complete audio file around the blocks, since a file would need a chunk writer in the test, and a failure there would say little about the analyses.

Both byte orders go through the same path. `storedBlock` copies the bytes from `getBlock` and, when `swap` is set, reverses each group of four, since both blocks consist of floats. A tempo of 120 on a little-endian host is the bytes 00 00 F0 42, and the swapped block holds 42 F0 00 00. Restoring either one with the matching `swap` value must give 120 again. The present lines never make this comparison, so a restore that forgot to swap would pass unnoticed.

The pitch side has a length rule as well. For a sample of 1000 frames, 1000 / 256 + 2 gives 5 pairs, so `count` is 4 and the block should be 40 bytes. The target has the same 1000 frames, so the block must be accepted, and the restored `count` must be 4 again. Then I compare the five periods exactly, because copying or swapping bytes involves no rounding. I leave the clarity values out of the comparison: the documented promises about restoring concern the size and the periods, and the periods are what players step by.

The analysis that comes from the file needs a sharper check too. The current condition only asks whether the period is at least `kMinimumPeriod`. NaN fails that comparison and traps, but positive infinity passes it, although `restoreAnalysis` promises to discard a block with a period that is not finite. With `std::isfinite` added, a restored period of infinity traps, while a period of 100 still passes. I do not add an upper limit here, because the promise for restored blocks names only finiteness and the minimum. I also do not send this analysis through the round trip: its length may have been checked before the sample's final frame count was known, which still has to be checked.

The cases to pin down are therefore the tag, a size made of whole floats, acceptance by a sample of equal length, and equal values for both settings of `swap`. The extra cost is small, since the blocks are copied twice and no analysis runs again. The opening comment has to state the new requirement, and `std::reverse` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an audio file and runs every analysis a loaded sample can carry
 // on whatever loads: beats and slices (markers come from the file), pitch, the waveform
 // overview and its columns, the slice end refinement. Nothing may read outside the sample,
-// hang, or store an unusable period.
+// hang, or store an unusable period. The tempo and the periods must also survive being
+// stored and restored, in both byte orders.
 #include "engine/core/content/audio/MonoMix.h"
 #include "engine/core/content/audio/PitchAnalysis.h"
 #include "engine/core/content/audio/Sample.h"
@@ -11,6 +12,7 @@
 #include "engine/core/analysis/PitchEstimator.h"
 #include "engine/core/analysis/WaveformOverview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,43 @@
 #include <vector>
 
 using namespace Vesk::Z6;
+
+namespace {
+
+// The block an analysis stores (floats only); swap: turned into the other byte order.
+std::vector<uint8_t> storedBlock(Sample::Metadata& analysis, int32_t expectedTag, bool swap)
+{
+    int32_t tag = 0;
+    int32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(analysis.getBlock(tag, size));
+    if (!bytes || tag != expectedTag || size < 4 || size % 4 != 0)
+        __builtin_trap();
+    std::vector<uint8_t> block(bytes, bytes + size);
+    for (size_t i = 0; swap && i < block.size(); i += 4)
+        std::reverse(block.data() + i, block.data() + i + 4);
+    return block;
+}
+
+// Restores the stored blocks into an empty sample of the same length and compares.
+void checkStoredAnalyses(BeatAnalysis& beats, PitchAnalysis& pitch, int32_t frames, bool swap)
+{
+    Sample target("stored", nullptr, 0, nullptr);
+    target.frames = frames;
+    const std::vector<uint8_t> tempo = storedBlock(beats, kBeatTempoTag, swap);
+    restoreBeatTempo(&target, tempo.data(), swap);
+    if (target.tempo != beats.tempo())
+        __builtin_trap();
+    const std::vector<uint8_t> pairs = storedBlock(pitch, PitchAnalysis::kTag, swap);
+    restoreAnalysis(&target, PitchAnalysis::kTag, static_cast<int32_t>(pairs.size()), pairs.data(), swap);
+    const auto* restored = static_cast<const PitchAnalysis*>(target.findAnalysis(PitchAnalysis::kTag));
+    if (!restored || restored->count != pitch.count)
+        __builtin_trap();
+    for (int32_t b = 0; b <= pitch.count; ++b)
+        if (restored->pairs[2 * b] != pitch.pairs[2 * b])
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,9 +85,11 @@
     for (int32_t b = 0; b <= pitch->count; ++b)
         if (!(pitch->pairs[2 * b] >= PitchAnalysis::kMinimumPeriod) || !std::isfinite(pitch->pairs[2 * b]))
             __builtin_trap();
+    checkStoredAnalyses(beats, *pitch, sample.frames, false);
+    checkStoredAnalyses(beats, *pitch, sample.frames, true);
     if (const auto* restored = static_cast<const PitchAnalysis*>(sample.findAnalysis(PitchAnalysis::kTag)))
         for (int32_t b = 0; b <= restored->count; ++b)
-            if (!(restored->pairs[2 * b] >= PitchAnalysis::kMinimumPeriod))
+            if (!(restored->pairs[2 * b] >= PitchAnalysis::kMinimumPeriod) || !std::isfinite(restored->pairs[2 * b]))
                 __builtin_trap();
 
     WaveformOverview overview(&sample, nullptr);
